The service mode tests put a single page on the shared view, although in the running service mode many pages write into the same labels. What one page leaves to another is therefore untested. Please cover two pages on one view: valve setpoints stepped on one page and continued on the other, a cursor and edit mode that belong to one page, rows and page number after turning to a page with other row counts, and the return from a test page to the module tests page. Existing checks must stay as they are.

The stand-in for the shell ends in a single `Page page` member, so a test that uses it gets one page on one view. In the real program `CStandardView` is the one screen that every standard service page writes into, and several page objects hold pointers to the same labels. The tests check what a page does with those labels, but not what the next page finds there. That is the gap I want to close.

The file comment already says that the two valve setpoints are static and outlive a page, and gives this as the reason why they are zeroed before each test. It treats the sharing as a nuisance to clean up, whereas for the service mode it is intended behaviour. If someone turned the setpoints into ordinary members, a second page would start from its own zero while the valve stood somewhere else. I want a test that fails in that case.

The opposite mistake is just as possible. The cursor, the edit mode flag, the key state and the repeat timer belong to one page. If one of them became static, a test with a single page would hardly notice. With two pages on one view I can check both directions: what has to be shared is shared, and what has to be separate stays separate.

I considered giving the shell stand-in a second page for every test. That would change the setup of tests that have no use for it, and it would fix the type of the second page. It is simpler to build the second page as a local variable after the `Screen`. It then goes away before the view and the shell, so its pointers stay valid for its whole life, and one case can use a plain page instead of the test's own `Page`.

Turning from one page to another takes a fixed series of calls: the old page leaves, the new one enters, sets its rows and writes its number. Three of the four tests need this series, so I put it into a small helper beside the stand-in. It takes `CStandardPage` references, so that a plain page can be the one that leaves. The shell itself probably does more than this, but I only need the calls that touch the shared labels.

For the setpoints, I start with two upward bypass steps and one upward injector step on the first page. The first step is fine and gives a bypass of 1. The second finds the repeat timer running and gives 11. The injector step finds the same timer running, so it is coarse as well and gives 10. The second page then writes its legend with the valve bit, and it should read 11 mA and 10 mA, although that page has not stepped anything yet.

Next, the second page steps the bypass down. Its own repeat timer is idle, so the step is fine and 11 becomes 10. With a timer shared between pages the same step would be coarse and 11 would become 1, so this value tells the two designs apart. The first page then steps up within its own window and takes 10 to 20. I also compare the target of `ValveHandler`, which holds tenths of a milliampere and so has to be 200.

I deliberately do not turn the page in the setpoint test. The question there is whether the two page objects work on the same values, and an extra `leaveAction` would mix in a second question. It also keeps the first page's timer state easy to reason about: the test processes no events, so the timer still counts as active when I check it.

The position of that test matters. Qt Test runs the slots in the order of their declaration, and the controller test compares the exact bytes that the board receives. A setpoint test before it could leave a different injector target in the handler, which lives on between tests. I therefore declare the new one directly after the controller test. It also stops the handler's delay timer at its end, so that no late send can fire in a later test that processes events.

The edit mode test gives both pages four rows and puts the second page's cursor on row 3. The first page enters edit mode and moves down, so its cursor goes from 0 to 1 while the other one has to stay at 3, outside edit mode and with its keys off. After the first page has left, the second one enters edit mode. Row 3 must then carry the selected style and the other three rows the normal one. A mark left behind on row 1 would fail here.

For the rows I use a data table, because the direction of the change matters. Going from 4 left and 6 right rows to 1 and 2 shows whether surplus labels are hidden. Going the other way shows whether missing ones appear. The third case swaps a full left column for a full right one, with `ROW_COUNT` as the bound, and the last one turns to a page without rows. In each case the header has to read `Scroll:   Page 9` for id 8, since ids count from 0 and the header counts from 1.

The return from a test page deserves its own case, because it joins two things that are otherwise looked at separately: the page id that Return gives back, and the state of the labels afterwards. A plain page with id 13 and back target 8 writes its title into the page number field. When page 8 takes over, that title must give way to the page number, first with the scroll prefix and then, in edit mode, as `Page 9`. The plain page has one BACK row, so the three rows of page 8 also have to appear.

I keep the expectations to what the page classes promise. For example, I do not check whether the old page keeps its key state after leaving, or whether the turn itself stops its repeat timer, because neither is a clear promise. I also leave out the bytes of an injector command, since their exact form still has to be checked in the handler. A test that guesses at such details would get in the way of later work without protecting anything.

Nothing outside the tests has to change. No existing check is touched, the new slots are picked up by the same moc include at the end of the file, and no further header is needed. The file comment needs one more sentence, because it describes a test as building one page, and a reader should know that some tests now build two and why.

@@ -5,7 +5,8 @@
  * compares cursor, label texts, styles and returned page ids. The two valve setpoints are static
  * and outlive a page, so they are zeroed before each test. Timers are stopped or fired by hand
  * where possible, which keeps the tests independent of real time. One test also runs the valve
- * path down to the bytes that the simulated controller board receives.
+ * path down to the bytes that the simulated controller board receives. Some tests put a second page
+ * on the same view, as the service mode does, and check what one page leaves to the other.
  */
 #include "control/link/sensorinterface.h"
 #include "control/link/xctestdata.h"
@@ -55,6 +56,16 @@
     CStandardView view;
     Page page;
 };
+
+// Turns from one page to another on the shared view. The old page leaves before the new one is
+// shown, so whatever the new one writes into the labels comes last.
+void turnPage(CStandardPage &from, CStandardPage &to)
+{
+    from.leaveAction();
+    to.enterAction();
+    to.showRows();
+    to.showPageNumber(true);
+}
 
 } // namespace
 
@@ -80,6 +91,7 @@
     void valveSetpointStaysWithinLimits();
     void invalidValveIsLogged();
     void valvesGoThroughTheController();
+    void setpointsAreSharedBetweenPages();
     void pageNumber();
     void editModeRoundTrip();
     void leaveActionPutsTheHintBack();
@@ -89,10 +101,14 @@
     void backRowOfTopLevelPages_data();
     void backRowOfTopLevelPages();
     void showRowsShowsTheCountedRows();
+    void cursorAndEditModeBelongToOnePage();
+    void nextPageShowsOnlyItsOwnRows_data();
+    void nextPageShowsOnlyItsOwnRows();
     void plainPageShowsItsTitle_data();
     void plainPageShowsItsTitle();
     void plainPageBackRow_data();
     void plainPageBackRow();
+    void testPageHandsTheViewBack();
 };
 
 // Qt Test calls this before each test function and again before each data row, so a setpoint left
@@ -430,6 +446,43 @@
     io.deleteSensors();
 }
 
+// Declared after the controller test, which compares exact bytes: the handler outlives a test and
+// would carry the targets set here into it.
+void TestStandardPage::setpointsAreSharedBetweenPages()
+{
+    Screen screen;
+    Page other(&screen.shell, 8, &screen.view);
+    // One repeat timer serves both valves of a page, so only the first of the three steps is fine.
+    screen.page.stepValve(CStandardPage::BYPASS_VALVE, 0);
+    screen.page.stepValve(CStandardPage::BYPASS_VALVE, 0);
+    screen.page.stepValve(CStandardPage::INJECTOR_VALVE, 0);
+    QCOMPARE(CStandardPage::bypassCurrent, 11);
+    QCOMPARE(CStandardPage::injectorCurrent, 10);
+
+    // The other page has not stepped a valve yet and still shows both setpoints.
+    other.setSoftkeyLegend(15);
+    QCOMPARE(screen.view.softkeyLabels[3]->text(), QStringLiteral("Bypass Valve:\n11 mA"));
+    QCOMPARE(screen.view.softkeyLabels[4]->text(), QStringLiteral("Injector Valve:\n10 mA"));
+
+    // The repeat timer is not shared: the other page starts with a fine step, 11 to 10, while the
+    // window of the first page is still open. A common timer would give 1.
+    QVERIFY(screen.page.repeatTimer().isActive());
+    QVERIFY(!other.repeatTimer().isActive());
+    other.stepValve(CStandardPage::BYPASS_VALVE, 1);
+    QCOMPARE(CStandardPage::bypassCurrent, 10);
+    // The first page goes on from there with a coarse step.
+    screen.page.stepValve(CStandardPage::BYPASS_VALVE, 0);
+    QCOMPARE(CStandardPage::bypassCurrent, 20);
+    QCOMPARE(CStandardPage::injectorCurrent, 10);
+    QCOMPARE(screen.view.softkeyLabels[3]->text(), QStringLiteral("Bypass Valve:\n20 mA"));
+    QCOMPARE(ValveHandler::instance()->target(0), 200);
+
+    // Keeps the pending send from firing in a later test that processes events.
+    auto *delay = ValveHandler::instance()->findChild<QTimer *>(QStringLiteral("valveDelayTimer"));
+    QVERIFY(delay);
+    delay->stop();
+}
+
 void TestStandardPage::pageNumber()
 {
     // Ids count from 0 and the header counts from 1, so id 8 reads "Page 9". The "Scroll:" prefix
@@ -600,6 +653,67 @@
         QCOMPARE(screen.view.leftLabels[i]->isHidden(), i >= 2);
         QCOMPARE(screen.view.rightLabels[i]->isHidden(), i >= 3);
     }
+}
+
+void TestStandardPage::cursorAndEditModeBelongToOnePage()
+{
+    Screen screen;
+    Page other(&screen.shell, 8, &screen.view);
+    screen.page.setRows(0, 4);
+    other.setRows(0, 4);
+    other.setCursor(3);
+    screen.page.enterAction();
+    QVERIFY(screen.page.enterEditMode());
+    screen.page.moveSelection(Qt::Key_Down);
+    QCOMPARE(screen.page.getCursorRow(), 1);
+    QCOMPARE(other.getCursorRow(), 3);
+    QVERIFY(!other.isEditMode());
+    QVERIFY(!other.areKeyEventsEnabled());
+
+    screen.page.leaveEditMode();
+    turnPage(screen.page, other);
+    QVERIFY(other.enterEditMode());
+    QVERIFY(!screen.page.isEditMode());
+    // Only the cursor row of the other page is marked; the mark on row 1 is gone.
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(screen.view.rightLabels[row]->style(),
+                 row == 3 ? int(CLabel::STYLE_SELECTED) : int(CLabel::STYLE_NORMAL));
+    }
+}
+
+void TestStandardPage::nextPageShowsOnlyItsOwnRows_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("nextLeft");
+    QTest::addColumn<int>("nextRight");
+    const int all = CStandardView::ROW_COUNT;
+    QTest::newRow("fewer rows") << 4 << 6 << 1 << 2;
+    QTest::newRow("more rows") << 1 << 2 << 4 << 6;
+    QTest::newRow("other column") << all << 0 << 0 << all;
+    QTest::newRow("no rows") << 3 << 5 << 0 << 0;
+}
+
+void TestStandardPage::nextPageShowsOnlyItsOwnRows()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, nextLeft);
+    QFETCH(int, nextRight);
+    Screen screen;
+    Page next(&screen.shell, 8, &screen.view);
+    screen.page.setRows(left, right);
+    next.setRows(nextLeft, nextRight);
+    screen.page.enterAction();
+    screen.page.showRows();
+    turnPage(screen.page, next);
+    QVERIFY(screen.page.isHidden());
+    QVERIFY(!next.isHidden());
+    for (int i = 0; i < CStandardView::ROW_COUNT; ++i) {
+        QCOMPARE(screen.view.leftLabels[i]->isHidden(), i >= nextLeft);
+        QCOMPARE(screen.view.rightLabels[i]->isHidden(), i >= nextRight);
+    }
+    QCOMPARE(screen.view.headerLabels[1]->text(), QStringLiteral("Scroll:   Page 9"));
 }
 
 void TestStandardPage::plainPageShowsItsTitle_data()
@@ -671,6 +785,31 @@
     QCOMPARE(page.keyPressEvent(Qt::Key_Return), id);
 }
 
+void TestStandardPage::testPageHandsTheViewBack()
+{
+    Screen screen(8);
+    screen.page.setRows(0, 3);
+    CPlainPage test(&screen.shell, 13, &screen.view, QStringLiteral("Some Title"), 8);
+    CLabel *number = screen.view.headerLabels[1];
+    test.enterAction();
+    QCOMPARE(number->text(), QStringLiteral("Some Title"));
+    QVERIFY(test.enterEditMode());
+    QCOMPARE(test.keyPressEvent(Qt::Key_Return), screen.page.getPageId());
+
+    turnPage(test, screen.page);
+    QVERIFY(!test.isEditMode());
+    QVERIFY(test.isHidden());
+    // The title of the test page gives way to the page number.
+    QCOMPARE(number->text(), QStringLiteral("Scroll:   Page 9"));
+    QCOMPARE(number->style(), 1);
+    // A page reached by a key starts in edit mode.
+    QVERIFY(screen.page.enterEditMode());
+    QCOMPARE(number->text(), QStringLiteral("Page 9"));
+    // The test page had the BACK row alone; now three rows are shown.
+    for (int i = 0; i < CStandardView::ROW_COUNT; ++i)
+        QCOMPARE(screen.view.rightLabels[i]->isHidden(), i >= 3);
+}
+
 CORVANA_TEST_MAIN(TestStandardPage)
 
 #include "tst_cstandardpage.moc"
